The Russian summary test in the outline painter tests restores the process-wide language and number settings only in its last statements. If loading or painting the outline throws, later tests in the same process format their numbers in Russian and can fail for no reason of their own.

Its label check is also weak: it only wants each text to end in the Russian metre, so it passes with no labels at all or with English decimals. The settings should be restored however the test ends, and Russian labels should be checked exactly, side by side, for the square, L and T rooms.

The Russian summary test sets the interface language to "ru" and the preferred locale to "ru-RU", rebuilds the number formats, and does its work in an inner block. The reset calls stand after that block as ordinary statements. They run only when control reaches the end of the function, and the comment beside them already says that these settings outlive the test.

Control does not always get there. The block constructs a `Painted`, whose constructor loads the outline into the worker, saves it to the history and paints. `ComplexWorker::setComplex` is documented to throw `OutlineDataError` on unreadable data, and a fault in the painter could throw as well. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. That next test then starts with Russian settings still in force.

The file already has the right tool in `PinnedNumbers`, whose destructor does exactly those three reset calls. The Russian test cannot use it because the constructor hard-codes "en" and "en-US". I therefore let the constructor take the language and the locale, with the English values as defaults. `PinnedNumbers pinned;` in the English tests keeps its meaning, and the Russian test gets the same cleanup by naming its own pair.

A try/catch around the Russian block would also stop the leak, but it would repeat the cleanup in a second form, and an ASSERT added later would bypass it, since that returns from the function without throwing. A destructor covers a return, an exception and the normal end alike. A separate Russian guard struct would duplicate the destructor for the sake of two different strings.

Because the guard now serves more than one configuration, I also delete its copy operations. The destructor changes process-wide state, so a copy that goes out of scope first would undo the settings while the first object is still supposed to hold them. Nothing in the changed places copies a guard, so this only rules out a future mistake.

The second weakness is the loop over `russian.labels()`. It expects each label to end in "м", and a range loop over an empty vector runs no expectation at all. If the painter laid out no labels under Russian settings, the test would still pass. A label reading "4.00 м", with an English decimal point, would pass too, because only the last character is looked at.

The square makes the contrast concrete. Its corners at 200 and 600 give one gap of 400 units per side, which is 4 m. Under the present loop, an empty label list passes, and so does a list of four "4.00 м" texts. With the new comparison each side must equal a list holding the single text "4,00", a no-break space and "м". An empty list fails on all four sides, and a decimal point fails as well.

That expected text follows from what is already checked. The template test expects one label of 4 m on each side of the square in English, and the present Russian test expects its labels to end in the Russian metre and its summary to write 16 m as "16,00" with a no-break space and the unit. `NumberFormat::unit` is documented to use exactly the given number of decimals, the locale's decimal sign and a no-break space before the unit. So "4,00 м" with that space is the natural reading for the labels too.

The square has one label per side, so it says little about whole chains. I add a Russian test for the L and the T with the same gaps as the English cases: two gaps of 2 m on the L's top against one of 4 m on its bottom, and three gaps of 2 m on the T's top against one of 6 m below. The geometry does not depend on the language, so only the digits' style and the unit should differ.

To read labels by side I want to use `Painted::labels`, but that reads the fixture's own painter, which is always built with the default metre. The present Russian test works around this by building a second `PainterClass` on the same worker and painting over the same image. I give the `Painted` constructor an optional metre sign, defaulting to "m" as `PainterClass` itself does, and pass it on with no grid cache. The painter then has to be initialised in the constructor's initialiser list, but it keeps its place among the members, so the construction order described in the comment still holds.

The unit must be joined with the no-break space, which is easy to mistype as a blank. A small `withUnit` function builds these texts, and the expectations spell their digits out as literals. I prefer this to calling `NumberHelper::formatterMeasure`, because an expectation taken from the shared formats would move along with them if they were in the wrong language. For the same reason the English template test gets one literal check that 2 m reads "2.00", the space and "m", which shows that the guard has really taken effect there.

The summary expectation keeps its exact content: " P=16,00", the unit, ", S=16,00", the square metre, ", H=2,70", the unit and a closing blank. It is only assembled through `withUnit` and compared with the text of the fixture's painter. The inner block becomes unnecessary, because `pinned` is declared before `painted` and is therefore destroyed after it, so the reset still happens once the painter is gone.

The cleanup itself deserves a test, since a broken guard would show up only as odd failures elsewhere. What counts as the resting state is the delicate part: `resetProcessSettings` puts values back to "not set", which need not be what the process held before the first guard. So the test first lets an English guard end normally and records the language and the text for 2.5 m. It then leaves a Russian guard's scope by throwing `OutlineDataError` and compares both values with the recorded ones.

On a machine whose own language is Russian, those last two comparisons could not tell a leak from a proper reset. The expectations inside the scopes still show that each guard took effect, with "2.50" under English and "2,50" under Russian. I throw the exception directly instead of feeding the worker a broken outline, because the subject is the guard and not which outlines the worker refuses. The sentence in the file's opening comment about restoring the settings at the end also has to change, since the guard now does that for the Russian tests too.

@@ -3,7 +3,8 @@
  * Painted puts one outline into a worker and paints it once onto an image; the tests then read the
  * labels, projections, path and summary that the painter keeps from that paint. The geometry tests
  * call static helpers without painting. Number texts depend on process-wide language settings, so
- * the tests that compare them set those first and put them back at the end.
+ * the tests that compare them hold a PinnedNumbers, which sets those first and puts them back however
+ * the test ends.
  */
 #include "outline_fixture.h"
 
@@ -27,12 +28,14 @@
     PreferenceStorageImpl preferences {store, credentials};
     ComplexWorker worker {preferences};
     Theme theme = Theme::makeLight();
-    PainterClass painter {theme, worker};
+    PainterClass painter;
     // QImage leaves its pixels uninitialised, so a test may read only pixels that the painter has
     // covered.
     QImage image {1000, 800, QImage::Format_ARGB32};
 
-    explicit Painted(const Json& data, double height = 2.7)
+    // metreSign is the unit that the painter writes behind its lengths.
+    explicit Painted(const Json& data, double height = 2.7, const QString& metreSign = QStringLiteral("m"))
+        : painter(theme, worker, nullptr, metreSign)
     {
         worker.setComplex(outlineOf(data, height));
         worker.saveToHistory();
@@ -61,16 +64,28 @@
     return NumberHelper::formatterPerimeter();
 }
 
-// Sets English (US) for its lifetime; the destructor undoes it even when an ASSERT leaves the test
-// early. Each change is followed by updateFormat() to refresh the number formats. Create it before
-// formatting expected texts and before painting.
+// A measure spelt out by hand, independent of the shared formats. A no-break space stands between
+// number and unit; an ordinary blank would not compare equal.
+QString withUnit(const QString& number, const QString& unit)
+{
+    return number + QChar(0x00A0) + unit;
+}
+
+// Sets a language and a system locale for its lifetime, English (US) by default; the destructor
+// undoes it even when an ASSERT or an exception leaves the test early. Each change is followed by
+// updateFormat() to refresh the number formats. Create it before formatting expected texts and
+// before painting.
 struct PinnedNumbers {
-    PinnedNumbers()
-    {
-        setLanguageShortening(QStringLiteral("en"));
-        setSystemPreferredLocales(QStringList {QStringLiteral("en-US")});
+    explicit PinnedNumbers(
+        const QString& language = QStringLiteral("en"), const QString& locale = QStringLiteral("en-US"))
+    {
+        setLanguageShortening(language);
+        setSystemPreferredLocales(QStringList {locale});
         NumberHelper::updateFormat();
     }
+    // A copy that ended first would undo the settings while this one still needs them.
+    PinnedNumbers(const PinnedNumbers&) = delete;
+    PinnedNumbers& operator=(const PinnedNumbers&) = delete;
     ~PinnedNumbers()
     {
         setSystemPreferredLocales(std::nullopt);
@@ -133,6 +148,8 @@
         QStringList top, bottom, left, right;
     };
     const QString two = metres().format(2.0);
+    // One text spelt out, to show that the shared formats really are the pinned ones.
+    EXPECT_EQ(two, withUnit(QStringLiteral("2.00"), QStringLiteral("m")));
     const QString four = metres().format(4.0);
     const QString six = metres().format(6.0);
     // A side's labels are the gaps between the corners projected onto it. The T's top gets x =
@@ -159,6 +176,31 @@
     // (600, 400) has empty space above it and lands on (600, 200), the end of the chain.
     const std::vector<QPointF> top = l.painter.projections()[PainterClass::Top];
     EXPECT_EQ(top, (std::vector<QPointF> {{200, 200}, {400, 200}, {600, 200}}));
+}
+
+// The same gaps as in English, written with a decimal comma and the Russian metre.
+TEST(OutlinePainterLabels, ChainsInRussian)
+{
+    PinnedNumbers pinned(QStringLiteral("ru"), QStringLiteral("ru-RU"));
+    const QString metre = QStringLiteral("м");
+    const QString two = withUnit(QStringLiteral("2,00"), metre);
+    const QString four = withUnit(QStringLiteral("4,00"), metre);
+    const QString six = withUnit(QStringLiteral("6,00"), metre);
+    Painted l(
+        Json {{"points", cornerList({{200, 200}, {400, 200}, {400, 400}, {600, 400}, {600, 600}, {200, 600}})}}, 2.7,
+        metre);
+    EXPECT_EQ(l.labels(PainterClass::Top), (QStringList {two, two}));
+    EXPECT_EQ(l.labels(PainterClass::Bottom), (QStringList {four}));
+    EXPECT_EQ(l.labels(PainterClass::Left), (QStringList {four}));
+    EXPECT_EQ(l.labels(PainterClass::Right), (QStringList {two, two}));
+    Painted t(Json {{"points",
+                  cornerList({{300, 200}, {500, 200}, {500, 400}, {700, 400}, {700, 600}, {100, 600}, {100, 400},
+                      {300, 400}})}},
+        2.7, metre);
+    EXPECT_EQ(t.labels(PainterClass::Top), (QStringList {two, two, two}));
+    EXPECT_EQ(t.labels(PainterClass::Bottom), (QStringList {six}));
+    EXPECT_EQ(t.labels(PainterClass::Left), (QStringList {two, two}));
+    EXPECT_EQ(t.labels(PainterClass::Right), (QStringList {two, two}));
 }
 
 TEST(OutlinePainterLabels, SummaryLineReadsMetresAndHeight)
@@ -209,26 +251,42 @@
 // number style and with the Russian metre.
 TEST(OutlinePainterLabels, SummaryLineInRussian)
 {
-    setLanguageShortening(QStringLiteral("ru"));
-    setSystemPreferredLocales(QStringList {QStringLiteral("ru-RU")});
-    NumberHelper::updateFormat();
-    {
-        Painted painted(Json {{"points", cornerList({{200, 200}, {600, 200}, {600, 600}, {200, 600}})}}, 2.7);
-        // A second painter on the same worker, this one given the Russian metre sign.
-        PainterClass russian(painted.theme, painted.worker, nullptr, QStringLiteral("м"));
-        QPainter p(&painted.image);
-        russian.paint(p, QSizeF(painted.image.size()));
-        // A no-break space stands between number and unit; an ordinary blank would not compare
-        // equal.
-        const QChar nbsp(0x00A0);
-        EXPECT_EQ(russian.summaryText(),
-            QStringLiteral(" P=16,00") + nbsp + QStringLiteral("м, S=16,00") + nbsp + QStringLiteral("м², H=2,70")
-                + nbsp + QStringLiteral("м "));
-        for (const PainterClass::Label& label : russian.labels())
-            EXPECT_TRUE(label.text.endsWith(QStringLiteral("м"))) << label.text.toStdString();
-    }
-    // These settings outlive the test, so without the reset later tests would format in Russian.
-    setSystemPreferredLocales(std::nullopt);
-    resetProcessSettings();
-    NumberHelper::updateFormat();
-}
+    PinnedNumbers pinned(QStringLiteral("ru"), QStringLiteral("ru-RU"));
+    const QString metre = QStringLiteral("м");
+    Painted painted(Json {{"points", cornerList({{200, 200}, {600, 200}, {600, 600}, {200, 600}})}}, 2.7, metre);
+    EXPECT_EQ(painted.painter.summaryText(),
+        QStringLiteral(" P=") + withUnit(QStringLiteral("16,00"), metre) + QStringLiteral(", S=")
+            + withUnit(QStringLiteral("16,00"), QStringLiteral("м²")) + QStringLiteral(", H=")
+            + withUnit(QStringLiteral("2,70"), metre) + QStringLiteral(" "));
+    // Whole lists are compared, so a side without its label fails too.
+    const QStringList four {withUnit(QStringLiteral("4,00"), metre)};
+    for (const PainterClass::Side side :
+        {PainterClass::Top, PainterClass::Right, PainterClass::Bottom, PainterClass::Left})
+        EXPECT_EQ(painted.labels(side), four) << "side " << static_cast<int>(side);
+}
+
+// The settings outlive a test, so a pin that an exception cuts short must leave the same state as
+// one whose scope ends normally; otherwise later tests would format in Russian.
+TEST(OutlinePainterLabels, PinnedNumbersAreUndoneByAnException)
+{
+    {
+        PinnedNumbers english;
+        EXPECT_EQ(languageShortening(), QStringLiteral("en"));
+        EXPECT_TRUE(metres().format(2.5).startsWith(QStringLiteral("2.50")));
+    }
+    const QString restingLanguage = languageShortening();
+    const QString restingLength = metres().format(2.5);
+    bool caught = false;
+    try {
+        PinnedNumbers russian(QStringLiteral("ru"), QStringLiteral("ru-RU"));
+        EXPECT_EQ(languageShortening(), QStringLiteral("ru"));
+        EXPECT_TRUE(metres().format(2.5).startsWith(QStringLiteral("2,50")));
+        // The error that the worker throws for an outline it cannot read.
+        throw OutlineDataError("unreadable outline");
+    } catch (const OutlineDataError&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(languageShortening(), restingLanguage);
+    EXPECT_EQ(metres().format(2.5), restingLength);
+}
